Soft interrupts are not delivered reliably. triggerSIRQ wakes the main loop, which is only useful from another thread, yet the slots are shared without synchronization. When a callback throws or runs a nested handleEvent, the slots still pending behind it are not run by the next or the nested pass unless something triggers again. A callback that keeps triggering its own slot never lets the pass reach its messages. Allocating, triggering and freeing should be safe from any thread, pending slots should run in whichever pass comes next, and endless triggering should carry over to later passes.

The soft interrupts are kept in sirqTable, sixteen slots that are each free, allocated or pending, plus a separate flag, sirqPending. triggerSIRQ marks the slot, sets the flag and calls sys->wake(). runSoftInterrupts clears the flag, walks the slots in index order, calls the callback of each pending one, and starts over while the flag has been set again.

The core problem is that the flag and the slot states are two records of the same fact, and they can disagree. The flag is cleared before the walk, so from then until the walk ends it says nothing about the slots the walk has not reached yet. That is harmless only if the walk always finishes and nobody else looks at the flag meanwhile, and neither holds.

Take slots 2 and 5, both pending, where the callback of slot 2 runs a nested handleEvent, for example for a modal dialog. Today the outer walk sets sirqPending to false, marks slot 2 allocated and calls it. The nested pass finds sirqPending false and skips the walk, so slot 5 stays pending for as long as the nested loop runs, unless some other trigger happens to set the flag.

The exception case is the same fault made longer. If the callback of slot 2 throws, the walk is abandoned with the flag false and slot 5 still pending. The comment on nestingGuard says that it restores the depth when an exception leaves the pass, so carrying on after an exception is expected. The following passes then ignore slot 5 until an unrelated trigger arrives.

I therefore drop the flag and count the pending slots instead. The count goes up when a slot changes from allocated to pending, and down when that one slot is taken or released. In the example it starts at 2, is 1 while the callback of slot 2 runs, and the nested pass sees 1, takes slot 5 and brings it to 0. When the outer walk gets to slot 5, it finds nothing to take. After an exception the count is still 1, so the next pass runs slot 5.

Then there are threads. The platform interface declares wake as callable from any thread, and waking a blocked loop is pointless from the thread that runs it, so triggerSIRQ is evidently meant for workers. Its plain writes to the slot and the flag race with the walk, and a trigger can be lost. A mutex around the table settles this for allocation, triggering and freeing alike. The count is atomic, so a pass with nothing pending pays for two loads at most and takes no lock.

I considered making each slot's state atomic instead of using a mutex. That covers a trigger against the walk, but not a release followed by a new allocation while a trigger is in progress, because state and callback have to change together. The cost of the mutex is that triggerSIRQ must not be called from a signal handler. I still have to check that nobody does so.

The callback itself must run outside the lock, because callbacks may trigger, allocate and free slots, and may run a nested pass. So take marks the slot allocated, lowers the count and returns the callback, and run calls it after the lock is gone. Because of this, a thread that frees a slot just after its callback was taken may see that callback still run. Making freeSIRQ wait for it would close that gap, but it would deadlock with a callback that joins the very thread doing the freeing, so I document the behaviour instead. On the main loop's own thread nothing changes here.

The wake call needs care at both ends of the platform interface's life. Its constructor sets qApp::sys at once, before the backend is complete, and ~qApp deletes the object before setting the pointer to null. A worker triggering in either window would use an object that is half made or half gone. I do not want to clear sys before the delete, since the backend's destructor probably still uses it. Instead, a small guard, wakeHold, turns waking off around both places, and trigger wakes while holding the lock, so a wake in progress finishes before the guard lets the main thread continue. A trigger in that window is still recorded. The guard is an object because sysIFace::create may throw.

The third fault is the unbounded loop. If the callback in slot 0 triggers slot 0 again, every walk sets the flag, and runSoftInterrupts never returns, so the pass never reaches pumpStep. A busy worker could now have the same effect. I limit one pass to 64 walks. For that callback the new code makes 64 calls, leaves the count at 1 and goes on to the pump. The longest chain in which each slot triggers the one before it, from slot 15 down to slot 0, needs 16 walks, so it still completes in one pass.

With a limit, a pass can reach the pump while slots are pending, and then it must not wait for a message. handleEvent therefore adds softInterrupts.anyPending() to the conditions that choose idleWorkPending over mayBlock. The same check covers a worker's trigger that arrives just after the walk. One that arrives between the check and the blocking wait relies on wake being remembered by the backend, exactly as it does today, and I want to confirm that it is.

The order of calls stays as it is. A walk still goes through the slots by ascending index, a trigger for a higher slot runs within the same walk, and a trigger for the same or a lower slot runs in the next one. allocSIRQ still returns the first free index or -1, and an invalid or free index still makes triggerSIRQ do nothing. Triggering a slot that is already pending still wakes the loop but does not raise the count, so it runs once. The one small side effect is that a slot allocated with a null callback is now skipped instead of called through null.

The public functions keep their signatures and become thin calls into the table. The table's type and its guard stay in the unnamed namespace, since no other file needs them. The old comment about a callback setting the flag again goes away with the flag, and the new comments state the thread rule and the limit.

Tests should pin down each fault separately. One triggers slots 2 and 5, lets the first callback run a nested pass, and expects the second to have run before that nested pass returns. One lets the first callback throw and expects the next pass to run the second without a further trigger. One has a callback that always triggers itself and expects handleEvent to return, with another call to it in the following pass. A last one triggers a slot from several threads while the main loop runs passes, and expects at least one call after the final trigger. It is most useful under a thread sanitizer.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <ctime>
+#include <mutex>
 #include <new>
 
 #include "qDisplay.h"
@@ -34,16 +36,59 @@
 
 // The main loop's own state, which has no accessor.
 int nestingDepth = 0;
-bool sirqPending = false;
-
+
+using sirqCallback = void (*)();
 enum class sirqState { free, allocated, pending };
 struct softInterrupt {
   sirqState state = sirqState::free;
-  void (*callback)() = nullptr;
+  sirqCallback callback = nullptr;
 };
-std::array<softInterrupt, 16> sirqTable;
-
-bool validSIRQ(int index) { return index >= 0 && index < static_cast<int>(sirqTable.size()); }
+
+// The soft-interrupt slots. Any thread may allocate, trigger and release
+// one; the callbacks run in the main loop and outside the lock, so they may
+// use the slots themselves and run nested passes.
+class softInterruptTable {
+ public:
+  // The index of the slot that now holds the callback; -1 when all are taken.
+  int allocate(sirqCallback callback);
+  // Marks the slot pending and wakes the main loop. A free slot has no
+  // callback to run, so triggering it does nothing.
+  void trigger(int index);
+  // Drops a pending trigger too. Released by another thread, a callback that
+  // the main loop has already taken may still run.
+  void release(int index);
+  // Runs the pending slots, for at most kMaxWalks walks over the table.
+  void run();
+  bool anyPending() const { return pendingCount_.load() > 0; }
+  // While waking is not allowed, a trigger is recorded but wakes nobody.
+  void allowWake(bool allow);
+
+ private:
+  // A chain in which every slot triggers the one before it takes 16 walks;
+  // whatever triggers without end goes on in the next pass.
+  static constexpr int kMaxWalks = 64;
+
+  bool valid(int index) const { return index >= 0 && index < static_cast<int>(slots_.size()); }
+  // Takes the slot's trigger and returns its callback; null when the slot is
+  // not pending.
+  sirqCallback take(std::size_t index);
+
+  std::mutex mutex_;
+  std::array<softInterrupt, 16> slots_;
+  // The number of pending slots. It changes under the lock together with
+  // the slots, so a nested pass and the pass after an exception find what
+  // an unfinished walk has left.
+  std::atomic<int> pendingCount_{0};
+  bool wakeAllowed_ = true;
+};
+softInterruptTable softInterrupts;
+
+// Keeps triggers of other threads off the platform interface while it is
+// being made or deleted.
+struct wakeHold {
+  wakeHold() { softInterrupts.allowWake(false); }
+  ~wakeHold() { softInterrupts.allowWake(true); }
+};
 
 // Restores the depth also when an exception leaves the pass.
 struct nestingGuard {
@@ -72,8 +117,11 @@
 qApp::~qApp() {
   internalTerminate();
   closeFileSystem();
-  delete sys;
-  sys = nullptr;
+  {
+    wakeHold hold;
+    delete sys;
+    sys = nullptr;
+  }
   idleList_.clear();
   releaseFrameworkModule();
 }
@@ -92,7 +140,10 @@
   consoleApp_ = consoleApp;
   appModule_ = module;
   setUpDirectories(module);
-  if (!sys) sys = sysIFace::create();
+  if (!sys) {
+    wakeHold hold;  // sys is set before the backend is complete
+    sys = sysIFace::create();
+  }
   if (!display) display = sys->createDisplay();
   if (!sound) sound = qSoundMgr::create();
   qRandom::nextValue(0);  // seeds the shared generator from the clock
@@ -157,7 +208,7 @@
   int waitMode = sysIFace::mayBlock;
   if (nestingDepth > 1)
     waitMode = sysIFace::neverBlock;
-  else if (!idleList_.empty() || qEvent::eventsQueued())
+  else if (!idleList_.empty() || qEvent::eventsQueued() || softInterrupts.anyPending())
     waitMode = sysIFace::idleWorkPending;
   requireSys().pumpStep(waitMode);
   weAreIdle();
@@ -176,39 +227,72 @@
   quitRequested_ = true;
 }
 
-// A callback that triggers a slot sets the pending flag again, so the walk
-// repeats until a whole walk triggers nothing.
-void qApp::runSoftInterrupts() {
-  while (sirqPending) {
-    sirqPending = false;
-    for (softInterrupt& slot : sirqTable) {
-      if (slot.state != sirqState::pending) continue;
-      slot.state = sirqState::allocated;
-      slot.callback();
+namespace {
+
+int softInterruptTable::allocate(sirqCallback callback) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (std::size_t i = 0; i < slots_.size(); ++i) {
+    if (slots_[i].state != sirqState::free) continue;
+    slots_[i] = {sirqState::allocated, callback};
+    return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The wake is made under the lock, so that a wakeHold waits for it to end.
+void softInterruptTable::trigger(int index) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!valid(index)) return;
+  softInterrupt& slot = slots_[static_cast<std::size_t>(index)];
+  if (slot.state == sirqState::free) return;
+  if (slot.state == sirqState::allocated) {
+    slot.state = sirqState::pending;
+    ++pendingCount_;
+  }
+  if (wakeAllowed_ && qApp::sys) qApp::sys->wake();
+}
+
+void softInterruptTable::release(int index) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!valid(index)) return;
+  softInterrupt& slot = slots_[static_cast<std::size_t>(index)];
+  if (slot.state == sirqState::pending) --pendingCount_;
+  slot = {};
+}
+
+sirqCallback softInterruptTable::take(std::size_t index) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  softInterrupt& slot = slots_[index];
+  if (slot.state != sirqState::pending) return nullptr;
+  slot.state = sirqState::allocated;
+  --pendingCount_;
+  return slot.callback;
+}
+
+// A callback may trigger a slot that the walk has already passed, so the
+// walk repeats while anything is pending, up to the limit.
+void softInterruptTable::run() {
+  for (int walk = 0; walk < kMaxWalks && anyPending(); ++walk) {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      if (sirqCallback callback = take(i)) callback();
     }
   }
 }
 
-int qApp::allocSIRQ(void (*callback)()) {
-  for (std::size_t i = 0; i < sirqTable.size(); ++i) {
-    if (sirqTable[i].state != sirqState::free) continue;
-    sirqTable[i] = {sirqState::allocated, callback};
-    return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// A free slot has no callback to run, so triggering it does nothing.
-void qApp::triggerSIRQ(int index) {
-  if (!validSIRQ(index) || sirqTable[index].state == sirqState::free) return;
-  sirqTable[index].state = sirqState::pending;
-  sirqPending = true;
-  if (sys) sys->wake();
-}
-
-void qApp::freeSIRQ(int index) {
-  if (validSIRQ(index)) sirqTable[index] = {};
-}
+void softInterruptTable::allowWake(bool allow) {
+  std::lock_guard<std::mutex> lock(mutex_);
+  wakeAllowed_ = allow;
+}
+
+}  // namespace
+
+void qApp::runSoftInterrupts() { softInterrupts.run(); }
+
+int qApp::allocSIRQ(void (*callback)()) { return softInterrupts.allocate(callback); }
+
+void qApp::triggerSIRQ(int index) { softInterrupts.trigger(index); }
+
+void qApp::freeSIRQ(int index) { softInterrupts.release(index); }
 
 void qApp::addIdleProc(qCycleKiller* proc) {
   if (std::find(idleList_.begin(), idleList_.end(), proc) == idleList_.end())
